Several load tests accept a failed load too easily. The parse-text cases, the unknown encoding, the entity bomb and the 300 nested pages check only for a CMsgError, and the logging test accepts any error at all. A CMsgError made from a library exception, with code 0xE000A, would pass as a rejected document. Those tests should require a real parse error: a CMsgError whose code lies in the parse range and which the document itself reports as the error of its last load. Failures in the parse-text cases should still name the case. Loading itself stays unchanged.

These tests are meant to show that the parser rejects certain documents, but what they check is weaker than that. The parse-text loop, the unknown encoding, the BillionLaughs() text and NestedPages(300) as Outside each catch the error and ask only whether it casts to CMsgError. The logging test asks even less, because it needs only a non-null error. None of these places looks at whether the code is a parse code.

The gap matters because CMsgError is not reserved for parse errors. It also has a constructor that takes a std::exception and gives the error code 0xE000A. The two limit cases are the most exposed, since a text built to exhaust a parser is also the sort of input that could provoke an allocation failure. Whether the loader turns such an exception into a CMsgError today still has to be checked, but a test of the limits should not depend on the answer.

Take BillionLaughs() and suppose the load ends in a CMsgError with code 0xE000A. Under the present lines the cast succeeds and the test passes, although no parser limit has refused anything. Under the new lines IsParseCode(0xE000A) is false, because 0xE000A is far below kXmlParseErrorBase, which is 0xC00C0000, so the test fails and prints the code in hexadecimal. A proper refusal carries kXmlParseErrorBase plus the engine's error number, and it passes both before and after.

The second half of the check concerns the document. CXmlDoc promises that GetParseErrorText returns the code of the last load's parse error, and 0 when there is none. The unknown-encoding test is a useful place to hold it to that, because the same doc has just loaded good files and should therefore report 0 before the bad load. If the load of the x-foo file threw a correct error but left the recorded code at 0, the present lines would pass. The new lines compare 0 with the thrown code and fail. The nested pages have the same shape, since the Own load succeeds on the same doc immediately before the Outside load is refused.

I put both conditions into one helper, ExpectParseError, beside IsParseCode, and build it on ExpectError, which already reports a missing or wrongly typed error. Repeating an IsParseCode line after every cast would be the smaller step, but it would leave the comparison with the document to be repeated too, and a future case could easily omit one of them. I do not tighten ExpectError itself, because it is a shared template that also serves other error types such as CReadError.

The helper returns the CMsgError, or null when there is none. That is important in the parse-text loop and in the logging test, which both go on to read the error. A fatal assertion inside a helper would leave only the helper, and the caller would then dereference a null pointer. So those two callers keep an ASSERT_NE of their own on the returned pointer. The unknown-encoding and limit tests read nothing afterwards, so they can ignore the return value. The caller still owns the error through its CErrorHolder, which keeps the returned pointer valid while the test uses it.

Moving checks into a helper would lose the case name in the parse-text loop, because the helper knows nothing about c.name. A SCOPED_TRACE at the top of each iteration attaches the name to any failure raised below it, including those from the helper. The code comparisons print the error's own text, which is enough to identify the limit cases.

I leave one thing out on purpose: the helper compares codes and does not compare the recorded text with the thrown text. The codes settle whether the failure is a parse error of this load, and the loop goes on to examine the thrown text in its own way. Only the tests become stricter, and no load takes a different path. I expect all these cases to satisfy the new checks, because the interface of CXmlDoc describes parse errors in exactly these terms.

@@ -22,6 +22,21 @@
     // The bounds are strict: kXmlParseErrorBase itself and anything from kXmlParseErrorBase +
     // 0x10000 upward do not count as parse codes.
     return code > kXmlParseErrorBase && code < kXmlParseErrorBase + 0x10000;
+}
+
+// The error of the action when it is the parse error of a document that doc refused; a failure
+// otherwise. The type alone does not prove that: an exception of a library can travel as a
+// CMsgError too, with code 0xE000A. So the code must be a parse code, and doc must report the same
+// code for its last load.
+CMsgError* ExpectParseError(CErrorHolder& holder, const CXmlDoc& doc, const std::function<void()>& action)
+{
+    auto* parse = ExpectError<CMsgError>(holder, action);
+    if (parse == nullptr)
+        return nullptr;
+    EXPECT_TRUE(IsParseCode(parse->GetCode())) << std::hex << parse->GetCode() << ": " << parse->GetText();
+    std::string recorded;
+    EXPECT_EQ(doc.GetParseErrorText(recorded), parse->GetCode()) << parse->GetText();
+    return parse;
 }
 
 size_t CountLines(const std::string& text)
@@ -115,9 +130,11 @@
     };
     for (const Case& c : cases) {
         CXmlDoc doc;
-        CErrorHolder error = CatchError([&] { doc.LoadXML(c.text); });
-        ASSERT_NE(dynamic_cast<CMsgError*>(error.get()), nullptr) << c.name;
-        std::string text = error->GetText();
+        SCOPED_TRACE(c.name);
+        CErrorHolder error;
+        auto* parse = ExpectParseError(error, doc, [&] { doc.LoadXML(c.text); });
+        ASSERT_NE(parse, nullptr);
+        std::string text = parse->GetText();
         EXPECT_EQ(CountLines(text), 3u) << c.name;
         // The whole text stays under 2000 bytes even for the 5 MiB input.
         EXPECT_LT(text.size(), 2000u) << c.name;
@@ -170,10 +187,11 @@
         doc.Load(dir.Write("file.xml", c.bytes), XmlSourceKind::Outside);
         EXPECT_EQ(GetNodeText("/t", doc.Document()), c.text) << c.name;
     }
-    // A declared encoding the parser does not know fails the load with a CMsgError.
+    // A declared encoding the parser does not know fails the load with a parse error, which doc
+    // reports although its earlier loads were good.
     std::string unknown = dir.Write("unknown.xml", "<?xml version='1.0' encoding='x-foo'?><t/>");
-    CErrorHolder error = CatchError([&] { doc.Load(unknown, XmlSourceKind::Own); });
-    EXPECT_NE(dynamic_cast<CMsgError*>(error.get()), nullptr);
+    CErrorHolder error;
+    ExpectParseError(error, doc, [&] { doc.Load(unknown, XmlSourceKind::Own); });
 }
 
 TEST(XmlDocLoadTest, OutsideInputReadsNothingBeyondItself)
@@ -206,23 +224,24 @@
 {
     CXmlDoc doc;
     // The text from BillionLaughs() must fail to load as outside input.
-    CErrorHolder error = CatchError([&] { doc.LoadXMLUtf8(BillionLaughs(), XmlSourceKind::Outside); });
-    EXPECT_NE(dynamic_cast<CMsgError*>(error.get()), nullptr);
+    // It must be the parser that refuses it, not an allocation that fails on the way.
+    CErrorHolder error;
+    ExpectParseError(error, doc, [&] { doc.LoadXMLUtf8(BillionLaughs(), XmlSourceKind::Outside); });
 
     // The same NestedPages(300) text loads fully as Own but is refused as Outside, so this limit
     // applies only to outside input.
     doc.LoadXMLUtf8(NestedPages(300), XmlSourceKind::Own);
     EXPECT_EQ(doc.SelectNodes("//page").size(), 300u);
-    error = CatchError([&] { doc.LoadXMLUtf8(NestedPages(300), XmlSourceKind::Outside); });
-    EXPECT_NE(dynamic_cast<CMsgError*>(error.get()), nullptr);
+    ExpectParseError(error, doc, [&] { doc.LoadXMLUtf8(NestedPages(300), XmlSourceKind::Outside); });
 }
 
 TEST(XmlDocLoadTest, FailedTextLoadsAreLogged)
 {
     ScopedErrorLog log;
     CXmlDoc doc;
-    CErrorHolder error = CatchError([&] { doc.LoadXML("<a><b></a>"); });
-    ASSERT_NE(error, nullptr);
+    CErrorHolder error;
+    auto* parse = ExpectParseError(error, doc, [&] { doc.LoadXML("<a><b></a>"); });
+    ASSERT_NE(parse, nullptr);
     std::string text = log.Text();
     // The log line names CXmlMap::LoadXML() and gives the error code as a signed decimal; the
     // parse text is logged as well.
